The MusicBrainz policy tests leave several stated rules unchecked. Nothing pins how a backslash in a name is escaped, what an album contributes to the cache key, or how the middle thumbnail sizes rank. The reading tables hold no body that is not JSON, and the exemption that keeps plain http for named hosts is not exercised. Link tidying and the user agent are also checked under a cover-image test name, which makes a failure misleading. Please cover these rules, keep the existing checks, and give links and the user agent test names of their own.

The tests cover the common path of each text rule, but they stop short of several rules that the policy header states outright. The gaps matter because these are pure functions with literal inputs, so an exact check costs one line. The test for cover images also ends with the checks for enforceHTTPS and userAgent, which have nothing to do with picking an image. A broken user agent would therefore be reported under PicksFrontImageAndLargestThumbnail.

The escaping rule has the most interesting gap. The current expectation for query covers quotes, brackets and a slash, but no input contains a backslash. That character is the awkward one, because it is also the escape character. If escapeTerm left it alone, a name holding a backslash followed by a quote could close the quoted phrase early, and the present check would still pass.

I prefer to test escapeTerm directly rather than through more query strings. The function is declared in the header, and a table of input and escaped text is easier to read than a whole query with doubled C++ backslashes. Raw strings remove that doubling. The row for a backslash followed by a quote expects three backslashes and then the quote: two for the escaped backslash and one for the quote. An implementation that escapes the quote first and the backslash afterwards would escape its own output and fail that row. A row of plain letters, a space and a digit pins that ordinary text comes back unchanged. I leave the ampersand and the vertical bar out, because the search syntax gives them meaning as pairs and I do not want to guess how a single one is treated.

For query itself, the present line passes an empty string as the artist. The header says the artist clause depends on the trimmed artist, so an artist of three spaces should also give no clause. Using the field "release" in the same check shows that the field name is taken from the argument, since the present expectations for query both use "recording".

The cache key check passes std::nullopt for the album and expects "june tides||paper moon". It shows that the middle slot stays empty, but it says nothing about a real album. With the album " Blue HOUR " the key should be "june tides|blue hour|paper moon". That pins the position of the album, and that trimming and lower-casing apply to it as well. Today an album that is copied in untouched would go unnoticed.

The reading table already contrasts wrong types with missing data, and its closing rows cover parseReleaseReply with one good identifier and one numeric identifier. I want that function to meet the readable but empty cases too: an empty object and an empty list, both of which give no identifier without being an error. An empty release list inside a recording belongs beside them. On the other side, a releases field holding text should be unreadable, as a recordings field holding text already is.

A body that is not JSON is the plainest form of an unreadable reply, yet the rows have none. The text "not json" goes to both search parsers, and a release list cut off before its closing brackets goes to parseReleaseReply. The cut-off body is worth a row because it contains a complete identifier, "a1", before it ends. A lenient reader could return that identifier, whereas the expected result is a failure. The cover listing gets the same treatment, together with an images field holding text. I do not state what a cover listing without any images field gives, because the header does not settle it and that would have to be checked first.

The thumbnail rows prove that "large" beats "500" and that "250" beats the full image. The header gives the order as large, 500, small, 250, image, so the position of "small" is unchecked. Two rows close the chain. A reply with "small" and "500" must give "t500", and one with "250" and "small" must give "ts". In both rows the losing size comes first in the text, so a reader that takes the first thumbnail it finds fails too. An empty thumbnails object must fall back to "i", and when no image is marked as front, the first image must still offer its thumbnail.

The second parameter of enforceHTTPS is untouched by the present calls, which rely on its default. With the cover host named as exempt, its http link must stay as it is, while without the exemption the same link becomes https, as the existing check says. Naming a different host must not help it, and an https link on an exempt host must not be turned back. I reuse the two example hosts that the tests already have. An absent link should stay absent, next to the existing check on a blank one.

For userAgent the current checks leave version and build either both empty or both filled. Code that looked at only one of them to decide about both would pass. The mixed cases separate the two rules: version "1.2" without a build gives "Player/1.2 (me@example.com)", and build "77" without a version gives "Player/0 (77) (me@example.com)".

The existing expectations for links and the user agent stay as they are and only move under their own test names. I considered turning the link checks into a table as well, but each row would then pass the host list explicitly, and the default argument would no longer be exercised. The tests now name QStringList themselves, so they should include its header rather than depend on what the policy header brings in. The policy code itself needs no change for any of this.

@@ -6,6 +6,7 @@
  */
 #include "artwork/MusicBrainzPolicy.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace larkspin;
@@ -14,6 +15,8 @@
 TEST(MusicBrainzPolicy, QueryEscapesSearchSyntaxInsideQuotes)
 {
     EXPECT_EQ(query("recording", " Paper Moon ", ""), "recording:\"Paper Moon\"");
+    // An artist made only of spaces counts as no artist. The field name is the caller's.
+    EXPECT_EQ(query("release", "Paper Moon", "   "), "release:\"Paper Moon\"");
     // Quotes, brackets and slashes each get a backslash, so the text stays inside its quoted
     // phrase. The doubled backslashes are C++ spelling; the query itself reads AC\/DC.
     EXPECT_EQ(query("recording", "Say \"Hi\" (Live)", "AC/DC"),
@@ -24,6 +27,29 @@
     // The absent third argument leaves the middle slot empty but keeps both bars. Trimming and
     // lower case make differently typed names share one key.
     EXPECT_EQ(cacheKey(" Paper MOON ", " June Tides", std::nullopt), "june tides||paper moon");
+    EXPECT_EQ(cacheKey("Paper Moon", "June Tides", QString(" Blue HOUR ")), "june tides|blue hour|paper moon");
+}
+
+TEST(MusicBrainzPolicy, EscapesEachSpecialCharacterOnce)
+{
+    struct Case {
+        const char* text;
+        const char* escaped;
+    };
+    // Raw strings, so every backslash here is a real one. The backslash is itself special: left
+    // alone in the fourth row, it would undo the escaping of the quote after it.
+    const Case cases[] = {
+        {"Paper Moon 7", "Paper Moon 7"},
+        {R"(a"b)", R"(a\"b)"},
+        {R"(a\b)", R"(a\\b)"},
+        {R"(a\"b)", R"(a\\\"b)"},
+        {"a:b", R"(a\:b)"},
+        {"a*b", R"(a\*b)"},
+        {"a?b", R"(a\?b)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(escapeTerm(c.text), c.escaped) << c.text;
+    }
 }
 
 TEST(MusicBrainzPolicy, CoverArtAddressTakesOnlyPlainIdentifiers)
@@ -57,6 +83,15 @@
         {R"({"recordings":"many"})", true, std::nullopt, false},
         {R"({"releases":[{"id":"a1"}]})", false, QString("a1"), true},
         {R"({"releases":[{"id":7}]})", false, std::nullopt, false},
+        {R"({"releases":"many"})", false, std::nullopt, false},
+        // An empty release list is as readable as a missing one.
+        {R"({"recordings":[{"releases":[]}]})", true, std::nullopt, true},
+        {R"({"releases":[]})", false, std::nullopt, true},
+        {R"({})", false, std::nullopt, true},
+        // A body that isn't JSON is unreadable, even when it breaks off after a whole identifier.
+        {"not json", true, std::nullopt, false},
+        {"not json", false, std::nullopt, false},
+        {R"({"releases":[{"id":"a1"})", false, std::nullopt, false},
     };
     for (const auto& c : cases) {
         const auto parsed = c.recording ? parseRecordingReply(c.body) : parseReleaseReply(c.body);
@@ -81,6 +116,12 @@
         {R"({"images":[{"front":false,"image":"a"},{"image":"b"}]})", QString("a")},
         {R"({"images":[{"front":true,"image":"i","thumbnails":{"500":"t500","large":"tl"}}]})", QString("tl")},
         {R"({"images":[{"front":true,"image":"i","thumbnails":{"250":"t250"}}]})", QString("t250")},
+        // "small" ranks between "500" and "250", whatever order the reply lists them in.
+        {R"({"images":[{"front":true,"image":"i","thumbnails":{"small":"ts","500":"t500"}}]})", QString("t500")},
+        {R"({"images":[{"front":true,"image":"i","thumbnails":{"250":"t250","small":"ts"}}]})", QString("ts")},
+        {R"({"images":[{"front":true,"image":"i","thumbnails":{}}]})", QString("i")},
+        // With no front image, the first one still offers its thumbnail.
+        {R"({"images":[{"image":"a","thumbnails":{"small":"ts"}},{"image":"b"}]})", QString("ts")},
         {R"({"images":[{"front":true}]})", std::nullopt},
         {R"({"images":[]})", std::nullopt},
     };
@@ -90,13 +131,35 @@
     // Wrong types are unreadable here too: "front" must be a boolean and "thumbnails" an object.
     EXPECT_FALSE(parseCoverArtReply(R"({"images":[{"front":"yes"}]})").has_value());
     EXPECT_FALSE(parseCoverArtReply(R"({"images":[{"thumbnails":[]}]})").has_value());
+    EXPECT_FALSE(parseCoverArtReply(R"({"images":"many"})").has_value());
+    // So is a body that isn't JSON or that breaks off after a whole image.
+    EXPECT_FALSE(parseCoverArtReply("not json").has_value());
+    EXPECT_FALSE(parseCoverArtReply(R"({"images":[{"image":"a"})").has_value());
+}
 
+TEST(MusicBrainzPolicy, MovesLinksToHTTPSExceptForNamedHosts)
+{
     EXPECT_EQ(enforceHTTPS(QString("http://caa.example/x.jpg")), QString("https://caa.example/x.jpg"));
     EXPECT_EQ(enforceHTTPS(QString("  https://caa.example/x.jpg ")), QString("https://caa.example/x.jpg"));
     EXPECT_EQ(enforceHTTPS(QString("HTTP://caa.example/x.jpg")), QString("HTTP://caa.example/x.jpg"));
     EXPECT_EQ(enforceHTTPS(QString("ftp://x")), QString("ftp://x"));
     EXPECT_EQ(enforceHTTPS(QString("  ")), std::nullopt);
+    EXPECT_EQ(enforceHTTPS(std::nullopt), std::nullopt);
+
+    // A named host keeps plain http, but its https links stay https, and naming one host does
+    // nothing for another.
+    const QStringList sameHost{"caa.example"};
+    const QStringList otherHost{"mb.example"};
+    EXPECT_EQ(enforceHTTPS(QString("http://caa.example/x.jpg"), sameHost), QString("http://caa.example/x.jpg"));
+    EXPECT_EQ(enforceHTTPS(QString("https://caa.example/x.jpg"), sameHost), QString("https://caa.example/x.jpg"));
+    EXPECT_EQ(enforceHTTPS(QString("http://caa.example/x.jpg"), otherHost), QString("https://caa.example/x.jpg"));
+}
+
+TEST(MusicBrainzPolicy, UserAgentHandlesVersionAndBuildSeparately)
+{
     // An empty version becomes "0", and an empty build number drops its brackets entirely.
     EXPECT_EQ(userAgent("Larkspin", "", "", "me@example.com"), "Larkspin/0 (me@example.com)");
     EXPECT_EQ(userAgent("Larkspin", "1.2", "77", "me@example.com"), "Larkspin/1.2 (77) (me@example.com)");
+    EXPECT_EQ(userAgent("Player", "1.2", "", "me@example.com"), "Player/1.2 (me@example.com)");
+    EXPECT_EQ(userAgent("Player", "", "77", "me@example.com"), "Player/0 (77) (me@example.com)");
 }
